The fake translation's rules are spelled out more than once in these test stages. The private-use mapping is written as two formulas that have to agree for alternative 0, the one-to-one alignment is built by two separate loops, and both chain helpers repeat the same steps to hand their stages and scheme name to the chain. A change to one copy can silently miss the other, and tests that derive expected output from these functions would then mislead. State each of these rules once, and keep the results, signatures and installation order as they are.

These stages exist so that a test can work out the chain's output from its input alone. That only holds if the fake translation follows one rule everywhere. At present the rule is right, but it is written down in several places, and nothing except careful reading keeps the copies in agreement.

The first duplicate is the character mapping. `PrivateUseOf` computes `0xE000 + (c & 0x7FF)`, while `AlternativeOf` computes `0xE000 + 0x800 * n + (c & 0x7FF)` inside its own loop. The first formula is the second with n equal to 0. The program's tests build their expected strings from both functions, so a change to the mask or the base in just one of them would make alternative 0 differ from the plain translation, and the failure would look like a fault in the chain.

The second duplicate is the alignment. `MapToPrivateUse` appends one `SharedWordEntry` per character, with the source span `{i, 1}` and the target span `{i, 1}`. The loop over alternatives builds exactly the same records again, once for each n. The two versions differ only in the type of the counter: one uses `std::size_t` with a cast, the other uses `std::uint32_t` directly.

The third duplicate is `ConfigureChain`. `FakeChainHelper` and `FakeAltChainHelper` each fetch the chain, set the sentence ender, the translation filter and the tag translator, and then set the scheme name. The bodies match word for word, although the `filter_` members have different types. If the chain ever needs one more stage from outside, both bodies have to be extended.

For the mapping I want one local function, `InPrivateUseBlock`, that takes the character and the block number. `PrivateUseOf` then asks for block 0, and `AlternativeOf` asks for block n for each character. I considered having `PrivateUseOf` call `AlternativeOf` on a one-character string instead, but that builds a string only to read a single character back. A function on one character is the natural common part, and it also gives the explanation of the low 11 bits and of the wrap at n = 4 a single home.

With the formula shared, `MapToPrivateUse` no longer needs a loop. Its translation is `AlternativeOf(text, 0)` and its alignment comes from a second local function, `OneToOneAlignment`, which needs only the length of the text. This makes it plain in the code that alternative 0 is the ordinary translation, where today a reader has to compare two formulas to see it. Both output arguments are assigned whole, so whatever they held before is replaced, just as the two `clear()` calls ensure now.

`OneToOneAlignment` returns a vector instead of filling an argument, because the alternatives loop wants a fresh alignment to place beside each string. It creates the vector with `length` default entries and fills in their spans, so the entries carry no attributes, the same as the default-constructed `entry` today. I keep the `std::size_t` counter with the cast to `std::uint32_t`, since the loop condition then compares values of the same type.

Take the text 猫犬, which is U+732B followed by U+72AC. Under the present code `MapToPrivateUse` gives U+E32B U+E2AC and two records, the first with both spans `{0, 1}` and the second with both spans `{1, 1}`. Under the new code `AlternativeOf` with n = 0 computes 0xE000 + 0x32B and 0xE000 + 0x2AC, which are the same two characters, and `OneToOneAlignment(2)` gives the same two records.

For an alternative, take 猫 with n = 1. Both the present loop and the new function compute 0xE000 + 0x800 + 0x32B, which is U+EB2B. With n = 4 the sum is 0x1032B, and the cast to `char16_t` leaves U+032B in both. The sum is unsigned once n takes part in it, where `PrivateUseOf` uses signed arithmetic today, but for n = 0 the value never passes 0xE7FF, so the result is unaffected.

An empty text also needs no special case. `AlternativeOf` returns an empty string, and `OneToOneAlignment(0)` returns an empty vector, which matches what the present loops leave behind when they never run. In the alternatives loop the condition with its three limits stays untouched, so the number of alternatives cannot change; only the body that produces each of them becomes shorter.

For the chain I want a local function `InstallStages` that takes the chain, the three stages and the scheme name by reference. A template or a common base class for the two helpers would also work, but a base class would reach into the class declarations, and a template is unnecessary: both filters derive from `SGMLTranslationFilter`, which is the type `SetTranslationFilter` accepts. The function makes the same four calls in the same order, and each `ConfigureChain` only passes its own members.

Ownership does not move with this. The chain still receives addresses of members of the helper, and both destructors still reset `ChainSlot()` before those members go away. Because the new function takes references and passes on their addresses, it is easy to forget that the objects must outlive the chain, so I state that in its comment. The new functions go into unnamed namespaces, and the public functions keep their names and signatures, so the callers need no change.

The existing chain tests probably already cover this well, because they compare whole outputs for both the plain and the alternates chain. If I wanted to pin the shared rule down directly, a small test could check that `MapToPrivateUse` gives the same string as `AlternativeOf` with n = 0, and that the alignment has one record per character with equal source and target spans. No existing expectation has to change, since every value computed here stays the same.

@@ -30,21 +30,36 @@
     }
 }
 
-// Keeps the low 11 bits: 猫 (U+732B) gives 0x32B and so U+E32B. Characters that differ only in
-// higher bits map to the same result.
-char16_t PrivateUseOf(char16_t c) { return static_cast<char16_t>(0xE000 + (c & 0x7FF)); }
+namespace {
 
+// Keeps the low 11 bits of c and puts them into block n, each block 0x800 characters long and the
+// first starting at U+E000: 猫 (U+732B) keeps 0x32B and so gives U+E32B in block 0; 犬 (U+72AC)
+// gives U+E2AC in block 0 and U+F2AC in block 2. Characters that differ only in higher bits map to
+// the same result. At n = 4 the sum passes 0xFFFF and the cast wraps.
+char16_t InPrivateUseBlock(char16_t c, unsigned n) {
+    return static_cast<char16_t>(0xE000 + 0x800 * n + (c & 0x7FF));
+}
+
+// One record per character: character i of the translation stands for character i of the text.
+std::vector<SharedWordEntry> OneToOneAlignment(std::size_t length) {
+    std::vector<SharedWordEntry> alignment(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto position = static_cast<std::uint32_t>(i);
+        alignment[i].sourceSpans.push_back({position, 1});
+        alignment[i].targetSpans.push_back({position, 1});
+    }
+    return alignment;
+}
+
+}  // namespace
+
+char16_t PrivateUseOf(char16_t c) { return InPrivateUseBlock(c, 0); }
+
+// The plain translation is alternative 0.
 void MapToPrivateUse(const std::u16string& text, std::u16string& translation,
                      std::vector<SharedWordEntry>& alignment) {
-    translation.clear();
-    alignment.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        translation.push_back(PrivateUseOf(text[i]));
-        SharedWordEntry entry;
-        entry.sourceSpans.push_back({static_cast<std::uint32_t>(i), 1});
-        entry.targetSpans.push_back({static_cast<std::uint32_t>(i), 1});
-        alignment.push_back(entry);
-    }
+    translation = AlternativeOf(text, 0);
+    alignment = OneToOneAlignment(text.size());
 }
 
 void FakeTranslationFilter::Translate(const std::vector<TokenId>&, const std::u16string& text, TokenId,
@@ -53,11 +68,9 @@
     translate(text, translation, alignment);
 }
 
-// Each step of n shifts the block by 0x800: 犬 (U+72AC) gives U+E2AC for n = 0 and U+F2AC for n =
-// 2. At n = 4 the sum passes 0xFFFF and the cast wraps.
 std::u16string AlternativeOf(std::u16string_view text, unsigned n) {
     std::u16string out;
-    for (char16_t c : text) out.push_back(static_cast<char16_t>(0xE000 + 0x800 * n + (c & 0x7FF)));
+    for (char16_t c : text) out.push_back(InPrivateUseBlock(c, n));
     return out;
 }
 
@@ -67,14 +80,7 @@
     // The smallest of three limits wins, so offered 2 with a maximum of 4 gives two. The cast
     // keeps the comparison signed, so a negative maximum gives none.
     for (unsigned n = 0; n < offered && n < 4 && static_cast<std::int32_t>(n) < MaxAlternates(); ++n) {
-        Alignment alignment;
-        for (std::uint32_t i = 0; i < text.size(); ++i) {
-            SharedWordEntry entry;
-            entry.sourceSpans.push_back({i, 1});
-            entry.targetSpans.push_back({i, 1});
-            alignment.push_back(entry);
-        }
-        alternatives.emplace_back(AlternativeOf(text, n), std::move(alignment));
+        alternatives.emplace_back(AlternativeOf(text, n), OneToOneAlignment(text.size()));
     }
 }
 
@@ -85,6 +91,16 @@
     return source != nullptr &&
            SUCCEEDED(source->QueryInterface(IidOf<IPOSSettingTranslationSource>(), sentences.AsOutVoid())) &&
            sentences;
+}
+
+// Hands the chain the stages a helper owns and the name of its markup scheme. The chain keeps the
+// addresses of the stages, so they must outlive it.
+void InstallStages(SGMLTranslationChain& chain, SGMLSentenceEnder& ender, SGMLTranslationFilter& filter,
+                   HTMLTagTranslator& tagTranslator, const std::string& schemeName) {
+    chain.SetSentenceEnder(&ender);
+    chain.SetTranslationFilter(&filter);
+    chain.SetTagTranslator(&tagTranslator);
+    chain.SetMarkupSchemeName(schemeName);
 }
 
 }  // namespace
@@ -105,11 +121,7 @@
 FakeChainHelper::~FakeChainHelper() { ChainSlot().reset(); }
 
 void FakeChainHelper::ConfigureChain() {
-    SGMLTranslationChain& chain = *Chain();
-    chain.SetSentenceEnder(&ender_);
-    chain.SetTranslationFilter(&filter_);
-    chain.SetTagTranslator(&tagTranslator_);
-    chain.SetMarkupSchemeName(schemeName_);
+    InstallStages(*Chain(), ender_, filter_, tagTranslator_, schemeName_);
 }
 
 FakeAltChainHelper::FakeAltChainHelper(IDispatch* source, IDispatch* sink, std::int32_t maxAlternates,
@@ -127,11 +139,7 @@
 FakeAltChainHelper::~FakeAltChainHelper() { ChainSlot().reset(); }
 
 void FakeAltChainHelper::ConfigureChain() {
-    SGMLTranslationChain& chain = *Chain();
-    chain.SetSentenceEnder(&ender_);
-    chain.SetTranslationFilter(&filter_);
-    chain.SetTagTranslator(&tagTranslator_);
-    chain.SetMarkupSchemeName(schemeName_);
+    InstallStages(*Chain(), ender_, filter_, tagTranslator_, schemeName_);
 }
 
 }  // namespace pennaro::je::testing
